The robustness tests try a neighbour whose name the bus library refuses in one situation only: its device object is already there when the central starts, so the name arrives in the first GetManagedObjects reply. In the field such a neighbour can also turn up later, as a signal, either in the middle of our own scan or while a post is linked and another client scans. Please cover both situations. The post must still be found, linked and read after the neighbour is heard first in a scan, and an existing link must stay up and readable. Keep the present start-up case and its checks.

The test ANeighbourWhoseNameTheBusLibraryRefusesHidesNoPost puts a second post in range, C0:FF:EE:00:00:09, with a name made of "TQ" and two noncharacters. Another client's scan makes its device object exist before makeCentral() runs. The unreadable text therefore reaches the central inside a method reply, and the test then checks the power state, a link and a read.

A device object first heard later is announced by an InterfacesAdded signal instead. Bus::subscribe is documented to deliver signals whose arguments read as the asked signature, so a signal with a refused name should simply not be delivered. That is a different path from a failed reply, and the present test does not aim at it: the neighbour's object exists before the central does. A regression there could stall a scan or break a working link because of a stranger's device, which is exactly the sort of trouble these tests are for.

Two moments matter for the signal. The first is our own scan, with the neighbour heard before the post. Order is essential here, because if the post is heard first the scan has already succeeded and the neighbour proves nothing. So I silence the post with setAdvertising(false), start the scan, let the neighbour be heard, and only then let the post advertise again. The second moment is an established link, when the central is not scanning and another client is. There the neighbour joins after link() has returned, so nothing about finding the post is mixed into the result.

All three tests need the same neighbour, and two of them need the foreign scan, so I move both into small functions beside the using declarations. I considered a new fixture, but the start-up test needs the central made late while the other two want it made at once, and the existing BluezSession and BluezLink already express that difference. Plain functions taking the FakeBluez serve both fixtures, and the start-up test keeps its name.

The foreign scan cannot be awaited the way it is today. The present wait is for called("StartDiscovery hci0"), which is sound when no central has scanned yet. In the link test the central's own scan has already left that same line in the calls, so the condition would hold before the other client's request is handled. I therefore use callAndWait on the other connection, check that the reply has no error, and then call advertise() so that the posts in range are heard at that point. The start-up test still asserts that the call was recorded, now after the reply has come.

Both new tests then need to know that the signal has reached this process. A pause would be a guess, while barrier() is the established way: it returns once the stand-in is done with what was set off and everything it sent meanwhile has been delivered. I do not assert that the neighbour stays undiscovered, because the promise under test is that it does no harm. For the same reason the scan test waits for a peripheral with the post's own identifier, and not for just any peripheral.

With the name "TQ\uFFFF\uFDD0", the present code checks the start-up sequence: the states are a single CentralManagerStatePoweredOn, and a read gives "update FFF4 00". In the new scan test the neighbour is announced while the post is silent, after which C0:FF:EE:00:00:01 must be found, and reading it must give the same "update FFF4 00". In the new link test the neighbour is announced after the link is made, fake->connected(post) must still be true, and the same read must again give "update FFF4 00".

The read matters in each case because it needs a call and an answer on the bus after the bad message, which a connected flag alone would not show. No production code has to change, since the documented behaviour of subscribe already covers this. The comment at the top of the file should say when these neighbours are heard, as it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The bluez central when the bus or bluetoothd misbehave: the bus daemon dies and comes
 // back, notifications refused, an earlier process's link still going down, neighbours
-// whose objects the bus library will not read.
+// whose objects the bus library will not read (there from the start, heard in a scan or
+// during a link).
 #include "support/BluezSession.h"
 
 namespace tqble::test {
@@ -8,6 +9,24 @@
 
 using ble::CentralManagerStatePoweredOn;
 using ble::CentralManagerStateResetting;
+
+/// Puts a neighbour in range whose device object the bus library refuses to read.
+void addRefusedNeighbour(FakeBluez& fake) {
+  sim::PostSetup setup;
+  setup.identifier = "C0:FF:EE:00:00:09";
+  setup.name = "TQ\uFFFF\uFDD0";  // noncharacters, which dbus-daemon passes and sd-bus refuses
+  fake.addPost(setup);
+}
+
+/// Starts another client's scan on hci0 and has the posts in range heard; returns that
+/// client's connection.
+[[nodiscard]] std::shared_ptr<bluez::Bus> scanAsAnotherClient(FakeBluez& fake) {
+  auto other = bluez::Bus::openSystem();
+  EXPECT_FALSE(
+      callAndWait(*other, "org.bluez", "/org/bluez/hci0", "org.bluez.Adapter1", "StartDiscovery").error);
+  fake.advertise();
+  return other;
+}
 
 TEST_F(BluezLink, TheProcessOutlivesTheBusAndWorksAgainOnceItIsBack) {
   central->scanForPeripheralsWithServices({}, {});
@@ -49,13 +68,9 @@
 // Found by another client's scan before the central starts: the first GetManagedObjects
 // reply carries its name.
 TEST_F(BluezSession, ANeighbourWhoseNameTheBusLibraryRefusesHidesNoPost) {
-  sim::PostSetup setup;
-  setup.identifier = "C0:FF:EE:00:00:09";
-  setup.name = "TQ\uFFFF\uFDD0";  // noncharacters, which dbus-daemon passes and sd-bus refuses
-  fake->addPost(setup);
-  auto other = bluez::Bus::openSystem();
-  other->call("org.bluez", "/org/bluez/hci0", "org.bluez.Adapter1", "StartDiscovery", {}, 2s);
-  ASSERT_TRUE(runUntil([&] { return called("StartDiscovery hci0"); }));  // and the posts heard
+  addRefusedNeighbour(*fake);
+  const auto other = scanAsAnotherClient(*fake);
+  ASSERT_TRUE(called("StartDiscovery hci0"));
   makeCentral();
   EXPECT_EQ(recorder->states, std::vector<std::int64_t>{CentralManagerStatePoweredOn});
   auto [write, read] = link();
@@ -63,5 +78,35 @@
   EXPECT_TRUE(runUntil([&] { return heard("update FFF4 00"); }));
 }
 
+// Heard by the central's own scan, before the post: a signal carries its name.
+TEST_F(BluezLink, ARefusedNeighbourHeardFirstInAScanHidesNoPost) {
+  post->setAdvertising(false);
+  addRefusedNeighbour(*fake);
+  central->scanForPeripheralsWithServices({}, {});
+  ASSERT_TRUE(runUntil([&] { return called("StartDiscovery hci0"); }));
+  fake->advertise();
+  barrier();  // the neighbour's signal has come
+  post->setAdvertising(true);
+  ASSERT_TRUE(runUntil(
+      [&] { return recorder->last && recorder->last->identifier() == post->identifier(); }));
+  auto p = recorder->last;
+  central->stopScan();
+  p->setDelegate(recorder);
+  auto [write, read] = link(p);
+  p->readValueForCharacteristic(read);
+  EXPECT_TRUE(runUntil([&] { return heard("update FFF4 00"); }));
+}
+
+TEST_F(BluezLink, ARefusedNeighbourHeardDuringALinkLeavesItWorking) {
+  auto p = find();
+  auto [write, read] = link(p);
+  addRefusedNeighbour(*fake);
+  const auto other = scanAsAnotherClient(*fake);
+  barrier();  // the neighbour's signal has come
+  EXPECT_TRUE(fake->connected(post));
+  p->readValueForCharacteristic(read);
+  EXPECT_TRUE(runUntil([&] { return heard("update FFF4 00"); }));
+}
+
 }  // namespace
 }  // namespace tqble::test
